The tests for the shop mails read the store phone numbers from process-wide settings, but they only control three of the twelve. Any other number set on the machine takes part in the table and can change which store a mail is given. Afterwards the three settings are deleted, even if they had a value before the test or the test was skipped. The tests should see only the numbers they set, and leave all twelve settings as they found them. Also pin down that each setting stands for the store of its own place, and that an unset number names no store.

The fixture ShopMailPasses treats the phone settings as if they belonged to it. SetUp writes entries 3, 7 and 12 with qputenv, and TearDown removes the same three with qunsetenv. The comment above the writes says that only three of the twelve table entries are configured, but nothing makes that true. It holds only when the process starts with the other nine unset.

The other nine matter because of how the table is read. telefonesDasLojas takes all twelve settings, FAUNORA_ECOMMERCE_TELEFONE_1 to _12, and in lojaDoCorpo the last entry whose number the body holds names the store. A number inherited from the shell or from the test runner is therefore a full competitor, and one with a higher position beats the number that the fixture set.

A concrete case is a machine where setting 10 holds 3200-0007. The fixture sets entry 7 to the same number and leaves entry 10 alone. A body with "Loja 3200-0007" then matches both entries, and entry 10 wins, so the result is the label of entry 10, "LJ-FN POMâRINA", instead of "LJ-VELMORA". With all twelve settings unset before the fixture sets its own, entry 10 is empty and matches nothing, so the same body gives "LJ-VELMORA".

The second fault is in the clean-up. The comment in TearDown rightly says that environment variables belong to the whole process, but qunsetenv does not put back what was there. If setting 3 holds some number before the test, SetUp overwrites it with 3200-0003 and TearDown deletes it. Tests that run later in the same process then find no value at all, which is a different environment from the one they were started in.

A skipped test makes this worse. SetUp returns early when IsSkipped() is true, before any qputenv, yet GoogleTest still calls TearDown. So a run without a database deletes three settings that it never touched. Guarding TearDown with IsSkipped() would cure that path only, and the overwritten values would still be lost on the normal path.

I want one object to own all twelve settings for as long as a test needs them. PhoneSettings remembers the value of each in its constructor and then unsets them, and its destructor unsets them again and writes back those that had a value. As a member of the fixture it exists before SetUp runs and ends after TearDown would, so the skipped path and the normal path restore in the same way. The fixture then needs no TearDown of its own.

The alternative that the present code suggests is to lengthen the list of names in TearDown to twelve and add a matching loop and a saved list to SetUp. I prefer the object because the fixture is not the only place that needs it. telefonesDasLojas can be tested without a database, and those tests are plain TEST cases with no fixture. The test support already uses the same shape for other settings: ShortStatementBounds shortens two of them while it lives.

The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Testing the result of qgetenv for emptiness would confuse a variable set to an empty text with one that is absent, and would restore the former as the latter. The bytes go back exactly as they were read, with no conversion through QString.

Unsetting the entries is better than filling them with a dummy number, because an unset entry is what the fixture's comment means by not configured. An empty entry of the table matches nothing, so a cleared setting cannot name a store. The object is not copyable, since two copies would both try to restore, and the later one could undo a value set in between.

The first new store test checks the settings against the table. With the twelve set to 3200-0001 up to 3200-0012, telefonesDasLojas has to return those numbers in that order. The test then sets one number at a time and compares the store found with the label at the same place in rotulosDasLojas. With only setting 12 configured, the eleven unset entries before it have to keep their places, or 3200-0012 would name the wrong store.

The second store test pins down the isolation itself. An outer PhoneSettings stands for the process and puts 3200-0007 in setting 10. Inside an inner one, the body "Loja 3200-0007" names no store at first, and names "LJ-VELMORA" once the inner object sets entry 7. When the inner object ends, setting 10 has to read 3200-0007 again and setting 7 has to be absent. The outer object also protects whatever the real environment holds.

Over the database I add a case for a store whose number is not configured. With every setting cleared, a payment mail for order 800 with "Loja 3200-0007 Total: R$ 20,00" still gets its number and its 20.00, but no store. After entry 7 is set, a mail for order 801 with the same phone gets "LJ-VELMORA". The row of order 800 keeps its empty store, because a treated row is not taken again.

These checks assume that the settings are read on each call and not remembered from the first one. telefonesDasLojas returns its list by value while rotulosDasLojas returns a reference to a fixed list, so this is probably so. It is also a property worth pinning down, because a remembered list would make the result of one test depend on which test ran before it.

The values that the fixture sets for entries 3, 7 and 12 stay the same, so the mails that rely on 3200-0003, 3200-0007 and 99876-5432 find the same numbers as before. On a machine with none of the twelve settings, the fixture gives the same table as it does today. The difference appears only where the environment already holds a phone number, which is where the present fixture is unreliable. The only further additions are the standard headers array and optional.

@@ -4,6 +4,9 @@
 #include "support/CoreDbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace faunora;
 using namespace faunora::test;
@@ -84,6 +87,48 @@
             << c.corpo;
 }
 
+namespace {
+
+// The twelve phone settings while the object lives: all unset at first, so that a test reads only
+// the numbers it sets itself, and at the end each one as the process had it before.
+class PhoneSettings {
+public:
+    static constexpr int kCount = 12;
+
+    PhoneSettings()
+    {
+        for (int n = 1; n <= kCount; ++n) {
+            if (qEnvironmentVariableIsSet(name(n).constData()))
+                m_before[size_t(n - 1)] = qgetenv(name(n).constData());
+        }
+        clear();
+    }
+    ~PhoneSettings()
+    {
+        clear();
+        for (int n = 1; n <= kCount; ++n) {
+            if (const auto& before = m_before[size_t(n - 1)])
+                qputenv(name(n).constData(), *before);
+        }
+    }
+    PhoneSettings(const PhoneSettings&) = delete;
+    PhoneSettings& operator=(const PhoneSettings&) = delete;
+
+    // Entry `n` of the table, counted from 1 as in the settings' names.
+    void set(int n, const QString& numero) { qputenv(name(n).constData(), numero.toUtf8()); }
+    void clear()
+    {
+        for (int n = 1; n <= kCount; ++n)
+            qunsetenv(name(n).constData());
+    }
+
+private:
+    static QByteArray name(int n) { return "FAUNORA_ECOMMERCE_TELEFONE_" + QByteArray::number(n); }
+    std::array<std::optional<QByteArray>, kCount> m_before; // empty: the variable was not there
+};
+
+} // namespace
+
 TEST(ShopMailStore, TheLastNumberOfTheTableThatTheBodyHoldsNamesTheStore)
 {
     // Twelve entries, where the position decides the store: index 2 is entry 3 (3200-0003), index
@@ -106,6 +151,41 @@
     EXPECT_EQ(lojaDoCorpo("qualquer texto", telefones), QString());
 }
 
+TEST(ShopMailStore, EachPhoneSettingStandsForTheStoreOfItsPlace)
+{
+    PhoneSettings settings;
+    QStringList telefones;
+    for (int n = 1; n <= PhoneSettings::kCount; ++n) {
+        telefones << QStringLiteral("3200-%1").arg(n, 4, 10, QLatin1Char('0'));
+        settings.set(n, telefones.last());
+    }
+    EXPECT_EQ(telefonesDasLojas(), telefones);
+
+    const QStringList& rotulos = rotulosDasLojas();
+    ASSERT_EQ(rotulos.size(), PhoneSettings::kCount);
+    // One number at a time: the unset entries before it must keep their places in the list.
+    for (int n = 1; n <= PhoneSettings::kCount; ++n) {
+        settings.clear();
+        settings.set(n, telefones[n - 1]);
+        EXPECT_EQ(lojaDoCorpo("Loja " + telefones[n - 1], telefonesDasLojas()), rotulos[n - 1]) << "entry " << n;
+    }
+}
+
+TEST(ShopMailStore, ANumberSetOutsideATestNeitherReachesItNorGetsLost)
+{
+    PhoneSettings processo; // stands for the environment the tests are started in
+    processo.set(10, "3200-0007");
+    {
+        PhoneSettings teste;
+        EXPECT_EQ(lojaDoCorpo("Loja 3200-0007", telefonesDasLojas()), QString());
+        // Entry 10 would outrank entry 7 if its outside number were still there.
+        teste.set(7, "3200-0007");
+        EXPECT_EQ(lojaDoCorpo("Loja 3200-0007", telefonesDasLojas()), "LJ-VELMORA");
+    }
+    EXPECT_EQ(qEnvironmentVariable("FAUNORA_ECOMMERCE_TELEFONE_10"), "3200-0007");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAUNORA_ECOMMERCE_TELEFONE_7"));
+}
+
 namespace {
 
 class ShopMailPasses : public CoreDbTest {
@@ -119,17 +199,10 @@
             return;
         truncateTables({"faunoradb4.eCommerceOpa"});
         // Only three of the twelve table entries are configured, enough for the mails below to
-        // hold two competing numbers.
-        qputenv("FAUNORA_ECOMMERCE_TELEFONE_3", "3200-0003");
-        qputenv("FAUNORA_ECOMMERCE_TELEFONE_7", "3200-0007");
-        qputenv("FAUNORA_ECOMMERCE_TELEFONE_12", "99876-5432");
-    }
-    void TearDown() override
-    {
-        // Environment variables belong to the whole process and would otherwise reach the tests
-        // that run after this one.
-        for (const char* n : {"FAUNORA_ECOMMERCE_TELEFONE_3", "FAUNORA_ECOMMERCE_TELEFONE_7", "FAUNORA_ECOMMERCE_TELEFONE_12"})
-            qunsetenv(n);
+        // hold two competing numbers; m_telefones has unset the others.
+        m_telefones.set(3, "3200-0003");
+        m_telefones.set(7, "3200-0007");
+        m_telefones.set(12, "99876-5432");
     }
     static void mail(int id, const QString& assunto, const QVariant& corpo = QString())
     {
@@ -144,6 +217,10 @@
         return rowsProdutos("SELECT tratado, principal, entregue, IFNULL(numeroPedido, 'NULL')"
                             " FROM faunoradb4.eCommerceOpa WHERE idOpa = ?", {id}).value(0);
     }
+
+    // Environment variables belong to the whole process: this puts them back when the fixture ends,
+    // after a skipped test too.
+    PhoneSettings m_telefones;
 };
 
 } // namespace
@@ -200,3 +277,16 @@
     EXPECT_EQ(ProcessaEmailsEcommerce(), 1);
     EXPECT_EQ(estado(1), "1|1|0|700");
 }
+
+TEST_F(ShopMailPasses, ANumberNotConfiguredLeavesThePaymentWithoutAStore)
+{
+    m_telefones.clear();
+    mail(1, "Pedido 800 - Pagamento Confirmado", "Loja 3200-0007 Total: R$ 20,00");
+    EXPECT_EQ(ProcessaEmailsEcommerce(), 1);
+    // Configured afterwards, the number serves the next mail; the treated row stays as it is.
+    m_telefones.set(7, "3200-0007");
+    mail(2, "Pedido 801 - Pagamento Confirmado", "Loja 3200-0007 Total: R$ 30,00");
+    EXPECT_EQ(ProcessaEmailsEcommerce(), 1);
+    EXPECT_EQ(rowsProdutos("SELECT numeroPedido, TotalLiquido, NomeLoja FROM faunoradb4.eCommerceOpa ORDER BY idOpa"),
+              QStringList({"800|20.00|", "801|30.00|LJ-VELMORA"}));
+}
